The two intersectWith routines of AcGeCircArc3d lose points that plainly exist. Far from the origin the results drift away from the circle, and arcs in different planes can then report no intersection. A line or a second arc that leaves the arc's plane by less than the point tolerance also yields nothing. Equal circles stacked within the tolerance even return their own centre as an intersection. Make both routines give points that lie on the circles in these situations, because drawings use large world coordinates and slightly rounded normals. Signatures, point order and existing tolerances should stay.

Both intersectWith overloads are built on sound geometry, but their arithmetic starts in the wrong place. The line routine squares the vector from the centre to the line's base point, however far away that base is. The routine for two arcs makes this worse: when the planes differ, it builds the common line from the planes' distances to the world origin. The base of that line therefore sits near the origin even when both arcs are far away.

The damage comes from c = w·w - r². With the base 1e8 away from the centre, w·w is 1e16, where neighbouring doubles are 2 apart. For a radius of 5 the exact value 1e16 - 25 is not representable and rounds to 1e16 - 24. The discriminant becomes 96 where 100 is right, so a line along the x axis meets a circle centred at (1e8, 0, 0) at 4.899 on either side of the centre and not at 5. Smaller distances show the same effect on a smaller scale, because near 1e12 the spacing is still about 1.2e-4, which is large beside the square of a small radius.

For two arcs this turns into a missing answer. I take the same circle with normal (0,0,1) and a second one with normal (0,1,0), centre (1e8 + 8, 0, 0) and radius 3. They share the point (1e8 + 5, 0, 0). The present code finds a candidate near 1e8 + 4.899, which is about 3.101 from the second centre. The allowed deviation is 1e-10 times 3 times 1e3, that is 3e-7, so the candidate is rejected and the routine returns 0.

The second weakness is the hard split between parallel and crossing. A line counts as lying in the plane only when the component of its direction along the normal is at most 1e-12 of its length. With radius 5 and a line through the centre along (1, 0, 5e-11), the code takes the crossing branch, finds the crossing at the centre itself, sees that this is not at distance 5, and returns nothing. Yet the line passes the circle at a height of only 2.5e-10, while planeTol is 5e-10 for that radius.

Two arcs behave in the same way. Circles of radius 5 with centres 6 apart should meet 3 along the centre line and 4 to either side. If one normal is off by 5e-11, isParallelTo with the default vector limit of 1e-12 probably answers no. The planes then cross in a line that may run along the centres, and the two candidates on it are 1 and 11 away from the other centre. Neither is on the other circle, so both real points are lost.

There is also a wrong answer in the parallel branch. Two circles of radius 100 whose centres differ only by 5e-9 along the normal pass the offset check, since the limit is 1e-8. But dist is 5e-9, which is more than the 1e-10 used for the concentric test, so the code goes on. Then u points along the normal, m_normal.crossProduct(u) is zero, and both returned points coincide near the centre. The height between the centres has to be taken out before dist is measured.

I could shift all coordinates by the centre and leave the quadratic as it is, but for a line whose base is far away w would still be huge and its square would still swallow r². It is better to take the line's point nearest the centre first. The vector toFoot is w without its part along dir, so its length is the distance that decides the contact, and no large square is ever compared with r². The offset along the line is then the square root of (r - d)(r + d), a product that avoids subtracting two nearly equal squares.

That step is needed twice, so I put it into a local helper, chordOffsets, which returns the signed distances from the nearest point. The thresholds carry over: disc divided by 4a equals r² - d², and touch divided by 4a equals 2 * planeTol * r, so the decision between no point, one tangent point and two points falls at the same values. The smaller offset comes first, which keeps the points in line order.

For the choice between lying in the plane and crossing it, I want the question that the tolerance really asks: does the line stay within planeTol of the plane while it passes the circle? The height at the nearest point plus the slope times the radius bounds this. Slopes up to 1e-12 still count as zero, as they do today, so a caller who passes a very tight tolerance does not suddenly see rounding in the normal treated as a crossing. A line with no slope that is too high yields no candidate, and there is no division by zero.

In the line routine I take dir from line.direction(), which is documented as a unit vector, in place of subtracting two world points. Offsets are then plain distances, whereas isInBounds expects the line's own parameter, with 1 being one direction length. I therefore pass line.paramOf(p) to it. Forgetting this conversion would be an easy mistake: a segment of length 10 would accept only the first unit past the line's nearest point.

For two arcs in different planes I no longer need a line object. The vector toLine is lineDir × m_normal, with lineDir scaled to unit length, and the common line's nearest point lies at d·other.m_normal / tilt along it. For the planes z = 0 and x = 2 with the first centre at the origin, this gives (2, 0, 0), as the old formula did. Candidates stay relative to m_center until they are accepted, and comparing them with d gives the distance to the other centre without touching world coordinates. I keep the factor 1e3 in that check, because tightening it would be a separate decision.

The coplanar branch keeps its structure. It is entered when the normals are parallel, as today, or when the offset plus tilt times the other radius is within planeTol. I also write a and h2 with factored differences of squares, which helps when two large radii are nearly equal. For radii 5 and 5 at distance 6 the results are still a = 3 and h = 4.

With these changes the line example gives 1e8 - 5 and 1e8 + 5, and the pair in different planes gives the single point (1e8 + 5, 0, 0). The tilted line through the centre gives two points, near x = -5 and x = 5, and the stacked circles of radius 100 give 0. Callers may see differences in the last digits of ordinary results, but the signatures and the points array are unchanged. The database arc builds its AcGeCircArc3d directly from its own centre and normal, so large coordinates and imperfect normals do reach this code.

A test should pin these four inputs, and also the 5-5-6 pair with one normal tilted by 5e-11, expecting points near (3, 4, 0) and (3, -4, 0). Beside them I would check a tangent line that gives one point, a line parallel to the plane but well above it that gives none, and a segment longer than one unit that ends inside the circle. The last one guards the conversion to the line's parameter. A perpendicular line through a point of the circle should still give exactly one point.

@@ -4,7 +4,8 @@
  * constructors bring their input into one stored form: the start lies within one turn and the end
  * lies above it by the sweep, so the end may exceed 2 pi. angleOf and evalPoint convert between
  * points and angles in this frame, and the range test builds on them. Both intersection routines
- * first find candidates on full circles and then drop those outside the arcs.
+ * first find candidates on full circles and then drop those outside the arcs. They measure from the
+ * arc's centre and not from the origin, so large world coordinates do not cost them digits.
  */
 #include "ge/gecircarc3d.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Where a line in the plane of a full circle meets it. dist is the distance of the line from the
+// centre; the offsets are signed distances along the line from its point nearest the centre, the
+// smaller first. Returns how many there are.
+int chordOffsets(double radius, double dist, double planeTol, double offsets[2]) {
+    // Half the chord squared, r^2 - d^2. The product keeps the digits that the difference of two
+    // nearly equal squares would lose.
+    double h2 = (radius - dist) * (radius + dist);
+    // A line whose distance from the centre is within about planeTol of the radius counts as
+    // tangent and yields one point.
+    double touch = 2.0 * planeTol * radius;
+    if (h2 < -touch) {
+        return 0;
+    }
+    if (h2 <= touch) {
+        offsets[0] = 0.0;
+        return 1;
+    }
+    double h = std::sqrt(h2);
+    offsets[0] = -h;
+    offsets[1] = h;
+    return 2;
+}
 
 } // namespace
 
@@ -177,56 +201,46 @@
 
 int AcGeCircArc3d::intersectWith(const AcGeLinearEnt3d& line, AcGePoint3d points[2], bool extendArc,
                                  const AcGeTol& tol) const {
-    AcGePoint3d base = line.pointOnLine();
-    AcGeVector3d dir = line.evalPoint(1.0) - base;
+    AcGeVector3d w = line.pointOnLine() - m_center;
+    // Unit length, so the steps along it below are plain distances.
+    AcGeVector3d dir = line.direction();
     if (dir.isZeroLength()) {
         return 0;
     }
+    // From the centre to the line's nearest point. A base point far away drops out here, before
+    // anything is squared and compared with the radius.
+    AcGeVector3d toFoot = w - dir * w.dotProduct(dir);
+    // Distances along dir from that nearest point.
     double candidates[2];
     int found = 0;
     double along = dir.dotProduct(m_normal);
     // The tolerance grows with radii above 1, in step with the rounding error of larger
     // coordinates.
     double planeTol = tol.equalPoint() * std::max(1.0, m_radius);
-    if (std::fabs(along) > 1e-12 * dir.length()) {
+    double height = toFoot.dotProduct(m_normal);
+    // A slope up to 1e-12 is rounding and counts as none.
+    double slope = std::fabs(along) > 1e-12 ? std::fabs(along) : 0.0;
+    // The line meets the circle at most one radius away from its nearest point, so this sum bounds
+    // its height over the plane there. With radius 5 a slope of 5e-11 adds 2.5e-10, which is
+    // within the default tolerance of 5e-10, and the line counts as lying in the plane.
+    bool inPlane = std::fabs(height) + slope * m_radius <= planeTol;
+    if (inPlane) {
+        // The smaller offset comes first, so the points follow the line's direction.
+        found = chordOffsets(m_radius, toFoot.length(), planeTol, candidates);
+    } else if (slope > 0.0) {
         // The line crosses the arc's plane once.
-        double t = (m_center - base).dotProduct(m_normal) / along;
-        AcGePoint3d p = base + dir * t;
-        if (std::fabs(p.distanceTo(m_center) - m_radius) <= planeTol) {
-            candidates[found++] = t;
-        }
-    } else {
-        if (std::fabs((base - m_center).dotProduct(m_normal)) > planeTol) {
-            return 0;
-        }
-        // In the plane: |base + t dir - c|^2 = r^2.
-        AcGeVector3d w = base - m_center;
-        double a = dir.dotProduct(dir);
-        double b = 2.0 * dir.dotProduct(w);
-        double c = w.dotProduct(w) - m_radius * m_radius;
-        double disc = b * b - 4.0 * a * c;
-        // disc / (4a) equals r^2 minus the squared distance from the centre to the line. Dividing
-        // touch by 4a leaves 2 * planeTol * r, so a line whose distance from the centre is within
-        // about planeTol of the radius counts as tangent and yields one point.
-        double touch = 2.0 * planeTol * m_radius * a * 4.0;
-        if (disc < -touch) {
-            return 0;
-        }
-        if (disc <= touch) {
-            candidates[found++] = -b / (2.0 * a);
-        } else {
-            double root = std::sqrt(disc);
-            // a is positive, so the smaller parameter comes first and the points follow the line's
-            // direction.
-            candidates[found++] = (-b - root) / (2.0 * a);
-            candidates[found++] = (-b + root) / (2.0 * a);
+        double s = -height / along;
+        if (std::fabs((toFoot + dir * s).length() - m_radius) <= planeTol) {
+            candidates[found++] = s;
         }
     }
     // Entries of points beyond the returned count are not written.
     int kept = 0;
     for (int i = 0; i < found; ++i) {
-        AcGePoint3d p = base + dir * candidates[i];
-        if (!line.isInBounds(candidates[i], tol)) {
+        AcGePoint3d p = m_center + (toFoot + dir * candidates[i]);
+        // The bounds are stated in the line's own parameter, in which 1 is one direction length
+        // and not one unit.
+        if (!line.isInBounds(line.paramOf(p), tol)) {
             continue;
         }
         if (!extendArc && !isInAngleRange(angleOf(p), tol)) {
@@ -241,13 +255,25 @@
                                  bool extendOther, const AcGeTol& tol) const {
     AcGePoint3d found[2];
     int count = 0;
-    if (m_normal.isParallelTo(other.m_normal, AcGeTol())) {
-        double offset = (other.m_center - m_center).dotProduct(m_normal);
-        if (std::fabs(offset) > tol.equalPoint() * std::max(1.0, m_radius)) {
-            return 0;
-        }
-        AcGeVector3d d = other.m_center - m_center;
-        double dist = d.length();
+    double planeTol = tol.equalPoint() * std::max(1.0, m_radius);
+    AcGeVector3d d = other.m_center - m_center;
+    double offset = d.dotProduct(m_normal);
+    // The direction of the planes' common line. Both normals have unit length, so its length is
+    // the sine of the angle between the planes.
+    AcGeVector3d lineDir = m_normal.crossProduct(other.m_normal);
+    double tilt = lineDir.length();
+    bool parallel = m_normal.isParallelTo(other.m_normal, AcGeTol());
+    if (parallel && std::fabs(offset) > planeTol) {
+        return 0;
+    }
+    // No point of the other circle is higher over this plane than the offset of its centre plus
+    // the rise over its radius. While that stays within the tolerance, the circles share a plane
+    // even if their normals differ slightly; their common line would miss the points.
+    if (parallel || std::fabs(offset) + tilt * other.m_radius <= planeTol) {
+        // The height between the centres is tolerated but must not count as distance: for equal
+        // circles one above the other it would pass for a centre line along the normal.
+        AcGeVector3d across = d - m_normal * offset;
+        double dist = across.length();
         if (dist <= tol.equalPoint()) {
             return 0; // concentric: no single points
         }
@@ -260,9 +286,11 @@
         // The distance from this centre to the common chord. Two circles of radius 5 with centres
         // 6 apart give a = 3 and h = 4, so the points lie 3 along the centre line and 4 to either
         // side.
-        double a = (r1 * r1 - r2 * r2 + dist * dist) / (2.0 * dist);
-        double h2 = r1 * r1 - a * a;
-        AcGeVector3d u = d / dist;
+        // Differences of squares are written as products, which keeps the digits of large radii
+        // that are nearly equal.
+        double a = 0.5 * (dist + (r1 - r2) * (r1 + r2) / dist);
+        double h2 = (r1 - a) * (r1 + a);
+        AcGeVector3d u = across / dist;
         AcGePoint3d foot = m_center + u * a;
         // Touching circles give one point. Tolerance can make h2 slightly negative, and this
         // branch keeps it away from the square root.
@@ -276,26 +304,28 @@
         }
     } else {
         // Different planes: points of this circle on the other's plane that lie on its circle.
-        AcGeVector3d lineDir = m_normal.crossProduct(other.m_normal);
-        // A point on both planes.
-        double d1 = m_normal.dotProduct(m_center.asVector());
-        // d1 and d2 are the planes' distances from the origin along their normals. For the planes
-        // z = 0 and x = 2, p0 comes out as (2,0,0), which lies on both.
-        double d2 = other.m_normal.dotProduct(other.m_center.asVector());
-        AcGeVector3d p0 =
-            (other.m_normal.crossProduct(lineDir) * d1 + lineDir.crossProduct(m_normal) * d2) /
-            lineDir.lengthSqrd();
-        AcGeLine3d common(AcGePoint3d(p0.x, p0.y, p0.z), lineDir);
-        AcGePoint3d onThis[2];
+        lineDir = lineDir / tilt;
+        // The way within this plane from the centre to the nearest point of the common line, at a
+        // right angle to that line. Both factors are unit length and perpendicular.
+        AcGeVector3d toLine = lineDir.crossProduct(m_normal);
+        // One step along toLine changes the height over the other plane by tilt, so the height
+        // between the centres divided by tilt is the signed distance. For the planes z = 0 and
+        // x = 2 and this centre at the origin, the nearest point comes out as (2,0,0), which lies
+        // on both.
+        double reach = d.dotProduct(other.m_normal) / tilt;
+        double offsets[2];
         // This arc is treated as a full circle here because the loop at the end applies the range
         // tests and the two extend flags.
-        int n = intersectWith(common, onThis, true, tol);
+        int n = chordOffsets(m_radius, std::fabs(reach), planeTol, offsets);
         for (int i = 0; i < n; ++i) {
+            // Relative to this centre, as d is, so the distance to the other centre needs no
+            // world coordinates.
+            AcGeVector3d p = toLine * reach + lineDir * offsets[i];
             // The common line already lies in the other plane, so the right distance from the
             // other centre is enough to put the point on that circle.
-            if (std::fabs(onThis[i].distanceTo(other.m_center) - other.m_radius) <=
+            if (std::fabs((p - d).length() - other.m_radius) <=
                 tol.equalPoint() * std::max(1.0, other.m_radius) * 1e3) {
-                found[count++] = onThis[i];
+                found[count++] = m_center + p;
             }
         }
     }
